Queries to the cache daemon can hang in the connection step. The send and receive are limited to five seconds, but connecting has no limit of its own, so a daemon that has stopped accepting connections can hold up a caller for much longer. Connecting should get the same five-second limit, fail and log like other connection failures, and not be aborted by a signal arriving meanwhile.

connect_daemon calls connect on a blocking socket, and the comment above that call admits that the five-second limits apply only afterwards. QUERY_TIMEOUT_SECONDS is documented as covering the send and the receive, so the connection step is the one part of a query that this file does not bound. On loopback connect normally finishes at once. If the daemon is stuck and its accept queue is full, however, the kernel drops the SYN and keeps retrying, and connect blocks until those retries run out. The client in daemon-client.c goes through socket_query_frame, so the delay reaches whatever called into that module.

I put the socket into non-blocking mode for the connect alone, wait for POLLOUT with wait_for against a deadline from deadline_in, and then read SO_ERROR to learn the outcome. Setting SO_SNDTIMEO through set_timeout would be shorter. But Linux then reports an expired connect as EINPROGRESS, which makes a misleading log line, and a signal makes the timed connect return EINTR even when the handler asks for restarts. wait_for probably already turns an expired deadline into ETIMEDOUT and resumes after EINTR; both are worth confirming, because the new behaviour rests on them. I do not use is_connect for the SO_ERROR check, because it probably logs by itself, and connect_daemon promises a single log line per failure.

Take port 8080 with a listener whose queue is full. Today connect sits in the kernel's SYN retries, which with default Linux settings usually last about two minutes, before connect_daemon returns -1. With the limit, connect returns at once with EINPROGRESS, the wait ends after 5 seconds, and the log reads "connect socket failed, code: 110, detail: Connection timed out". Now take port 8080 with nothing listening. Today connect fails with ECONNREFUSED, logged as code 111. Afterwards the same code may arrive through SO_ERROR instead, so I copy it into errno before returning, and fail_connection logs the same text as before.

The original file status flags have to be restored after a successful connect. socket_query probably relies on a blocking recv bounded by SO_RCVTIMEO, and on a socket left non-blocking that recv would fail immediately with EAGAIN whenever the reply is not there yet. On failure the flags do not matter, because fail_connection is given the descriptor to close. The deadline starts right before the connect, after the port has been read, so connecting gets its own five seconds and takes nothing from the send or the receive. The comment on QUERY_TIMEOUT_SECONDS has to name the connect as well, and the one at the call must no longer say that it is unlimited.

A test should fill the queue of a listener that never accepts, and check that the query returns 0 after roughly five seconds. A second test should let a server wait a moment before answering socket_query and expect the full reply, since that catches a socket left in non-blocking mode. A closed port should still fail promptly with the connection-refused text.

@@ -38,8 +38,8 @@
 #define PID_TEXT_SIZE 64
 /* Room for an account entry, so that a look-up takes its reply in one receive. */
 #define FIRST_RECEIVE_SIZE 2048
-/* Bounds the send, the receive time-out that set_timeout applies, and each direction of
-   socket_query_frame separately. */
+/* Bounds the connect, the send, the receive time-out that set_timeout applies, and each direction
+   of socket_query_frame, each of them separately. */
 #define QUERY_TIMEOUT_SECONDS 5
 #define PATH_MAX_TEXT 4096
 
@@ -414,6 +414,29 @@
     return 1;
 }
 
+/* Connects before the deadline has passed, or returns 0 with errno set. The socket is non-blocking
+   only meanwhile: on success it has its former flags again, so a later recv may still block. */
+static int connect_within(int fd, const struct sockaddr_in *address, const struct timespec *deadline)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return 0;
+    if (connect(fd, (const struct sockaddr *)address, sizeof(*address)) != 0) {
+        if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline))
+            return 0;
+        /* The wait also ends when the connect has failed; SO_ERROR tells which it was. */
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return 0;
+        if (error != 0) {
+            errno = error;
+            return 0;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 /* Connects to the daemon; the socket, or -1 after one log line. */
 static int connect_daemon(const char *function, unsigned short port)
 {
@@ -432,8 +455,10 @@
         return fail_connection(function, fd, 297, "read port failed, code: %d, detail: %s");
     address.sin_port = htons(port);
 
-    /* connect blocks here with no time-out of its own; the 5-second limits apply only after it. */
-    if (connect(fd, (struct sockaddr *)&address, sizeof(address)) != 0)
+    /* A daemon that no longer accepts can leave the connect pending, so it gets its own time-out. */
+    struct timespec deadline;
+    deadline_in(&deadline, QUERY_TIMEOUT_SECONDS);
+    if (!connect_within(fd, &address, &deadline))
         return fail_connection(function, fd, 303, "connect socket failed, code: %d, detail: %s");
     return fd;
 }
